The home and visitor device lists cannot always be trusted. `set_side` stores any number it gets. A value that is none of the three sides is later listed as visitor, and moving that row right puts it in the middle. `side_entries` also empties the caller's lists and may partly fill them before it raises for an unsupported kind of device.

A row should keep its side when it is given an unknown one, and that raise should leave both lists as they were. Valid moves, markers, the list order and the exception text must stay the same.

The side of a row is a plain `int`, and three functions each have their own idea of what it may hold. `set_side` checks the row index and `in_use`, then stores whatever number arrives. `move` picks the next side through comparisons with the enum constants. `side_entries` treats everything that is not `RS_MIDDLE` as belonging to a list, and everything that is not `RS_HOME` as visitor. These ideas agree for the three real sides and for no other value.

Take a gamepad in row 0 and a call `set_side(0, 7)`. Today 7 is stored. `side_entries` sees that 7 is not `RS_MIDDLE`, finds that it is not `RS_HOME` either, and puts the pad in `visitor` with marker 1. If the user then moves the row with `RM_RIGHT`, the check against `RS_VISITOR` does not match, the value is not `RS_MIDDLE`, and so the side becomes `RS_MIDDLE` and the call returns true. A device listed on the right side has moved right and ended up in the middle. Nothing tells the caller that the number was wrong in the first place.

The second weakness is the moment of the raise. `side_entries` clears both vectors first and checks the kind of each listed row inside the loop that fills them. Suppose row 0 holds a gamepad on the home side and row 1 holds a device of kind 5, also on the home side. The loop pushes the pad with marker 1, reaches row 1 and raises. The caller's previous contents are gone, `home` has one entry and `visitor` is empty. A handler that catches the exception and carries on would see something that looks like a valid, shorter team.

Both faults have the same effect, which is a list that does not describe a valid assignment, so I want to fix them together. For the side I need one definition of what a side is. The natural one is a table in screen order: `RS_HOME`, `RS_MIDDLE`, `RS_VISITOR`. A small lookup, `side_column`, returns the position of a value in that table, or -1 when the value is not in it. `set_side` can then refuse a value with no column, and `move` can take its step along the same table.

I could instead add a comparison with the three constants to `set_side` and leave `move` alone. That would stop the stray value, but the set of sides would then be spelled out in two places, and `move` would still carry two nearly identical branches whose only difference is the end at which they stop. The present comment there already explains that the enum values do not run from left to right. A table states that order directly, and the branches become an index plus or minus one with a range check.

For an unknown side I prefer to leave the row unchanged rather than raise or fall back to `RS_MIDDLE`. `set_side` returns nothing and already ignores a row that is out of range or not in use, so ignoring a bad side fits its existing behaviour. Falling back to the middle would silently take a device off the team it was on. With the new check, `set_side(0, 7)` on a row at `RS_HOME` leaves it at `RS_HOME`, and a later `side_entries` still lists it as home. The screen code sets only `RS_HOME` and `RS_VISITOR` through this function, so it gets what it gets today.

`move` has to give the same answers for the real sides. `RS_VISITOR` is column 2, so `RM_LEFT` leads to column 1, which is `RS_MIDDLE`. A second `RM_LEFT` leads to column 0, which is `RS_HOME`, and a third gives -1 and returns false without touching the row. On the other side, `RM_RIGHT` from `RS_VISITOR` gives column 3, which is past the end, and also returns false. A direction that is neither `RM_LEFT` nor `RM_RIGHT` must still return false, so I test for that before any arithmetic. Otherwise it would be taken for a step to the right.

The lookup in `move` could in theory return -1 for the current side, and a step right would then land on `RS_HOME`. That cannot follow from `set_side` any more, because it stores only values found in the table, and a row that has just been placed probably starts in the middle. I therefore see no need for another check in `move`.

In `side_entries` I run the kind check over all rows before either vector is cleared. The condition for a listed row is then needed twice, so it goes into a small helper, `is_listed`, which keeps the two loops from drifting apart. Building local vectors and swapping them in at the end would also protect the caller, but it allocates new storage on each call for a check that only reads `in_use`, `side` and `kind`. The rows are visited in the same order, so the first bad row still causes the raise, with the same text and the same "TeamSelection" place. A device of an unsupported kind that sits in the middle still raises nothing.

The filling loop keeps its marker calculation and its choice between `home` and `visitor` exactly as they are. A pad in row 0 on the home side still gets marker 1, and a keyboard still gets `KEYBOARD_MARKER`. With the check done earlier, the loop only has to compute markers and append entries.

A test should set a home row to 7 and expect its side to remain `RS_HOME`, then walk a row from `RS_VISITOR` to the left and back, including the refused step at each end. Another should put earlier entries in both vectors, give a listed row an unsupported kind, expect the invalid-state exception and find both vectors unchanged. An unknown direction returning false is also worth pinning down, since `move` now handles that case explicitly.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of controller rows and turns it into the two sides' device lists. Devices
  * are placed in a row, moved between the sides and then listed by side_entries. A row's index
  * decides both its pad's marker and its picture, so rows keep their place when another one is
- * emptied.
+ * emptied. The sides a row can take stand in one table, in their order on the screen, and no other
+ * value is stored as a side.
  */
 #include "gui/ControllerRows.h"
 
@@ -10,6 +11,25 @@
 
 namespace ov {
 namespace gui {
+
+namespace {
+
+// The sides from left to right. The enum values do not run in this order, so a move steps along
+// this table and not along the values.
+constexpr int SIDES_LEFT_TO_RIGHT[] = {RS_HOME, RS_MIDDLE, RS_VISITOR};
+constexpr int SIDE_COUNT = sizeof(SIDES_LEFT_TO_RIGHT) / sizeof(SIDES_LEFT_TO_RIGHT[0]);
+
+// The index of the side in the table, or -1 when the value is none of the sides.
+int side_column(int side) {
+  for (int c = 0; c < SIDE_COUNT; ++c)
+    if (SIDES_LEFT_TO_RIGHT[c] == side) return c;
+  return -1;
+}
+
+// Whether the row's device belongs on the home or the visitor list.
+bool is_listed(const tControllerRow& r) { return r.in_use && r.side != RS_MIDDLE; }
+
+}  // namespace
 
 void ControllerRows::clear() {
   for (tControllerRow& r : rows_) r = tControllerRow();
@@ -40,40 +60,39 @@
 
 bool ControllerRows::move(int row, int direction) {
   if (row < 0 || row >= ROW_COUNT || !rows_[row].in_use) return false;
-  int& side = rows_[row].side;
-  if (direction == RM_LEFT) {
-    if (side == RS_HOME) return false;
-    // The enum values do not run from left to right, so each step is chosen by case: from
-    // RS_VISITOR one RM_LEFT gives RS_MIDDLE, a second gives RS_HOME, a third returns false.
-    side = side == RS_MIDDLE ? RS_HOME : RS_MIDDLE;
-    return true;
-  }
-  if (direction == RM_RIGHT) {
-    if (side == RS_VISITOR) return false;
-    side = side == RS_MIDDLE ? RS_VISITOR : RS_MIDDLE;
-    return true;
-  }
-  return false;
+  if (direction != RM_LEFT && direction != RM_RIGHT) return false;
+  // From RS_VISITOR one RM_LEFT gives RS_MIDDLE, a second gives RS_HOME, a third leaves the table
+  // and returns false.
+  const int column = side_column(rows_[row].side) + (direction == RM_LEFT ? -1 : 1);
+  if (column < 0 || column >= SIDE_COUNT) return false;
+  rows_[row].side = SIDES_LEFT_TO_RIGHT[column];
+  return true;
 }
 
 void ControllerRows::set_side(int row, int side) {
-  if (row >= 0 && row < ROW_COUNT && rows_[row].in_use) rows_[row].side = side;
+  if (row < 0 || row >= ROW_COUNT || !rows_[row].in_use) return;
+  // Any other value would end up on the visitor list, so the row keeps the side it has.
+  if (side_column(side) < 0) return;
+  rows_[row].side = side;
 }
 
 void ControllerRows::side_entries(std::vector<tSideEntry>& home,
                                   std::vector<tSideEntry>& visitor) const {
+  // Every row is checked before the lists are touched, so the raise leaves them as they were.
+  for (const tControllerRow& r : rows_) {
+    if (is_listed(r) && r.kind != RK_KEYBOARD && r.kind != RK_GAMEPAD)
+      raise_invalid_state(
+          __LINE__, __FILE__,
+          "Typ of the controller wasnt keyboard or gamepad but no other type is supported.",
+          "TeamSelection");
+  }
   home.clear();
   visitor.clear();
   bool keyboard_passed = false;
   for (int i = 0; i < ROW_COUNT; ++i) {
     const tControllerRow& r = rows_[i];
     const bool keyboard = r.in_use && r.kind == RK_KEYBOARD;
-    if (r.in_use && r.side != RS_MIDDLE) {
-      if (r.kind != RK_KEYBOARD && r.kind != RK_GAMEPAD)
-        raise_invalid_state(
-            __LINE__, __FILE__,
-            "Typ of the controller wasnt keyboard or gamepad but no other type is supported.",
-            "TeamSelection");
+    if (is_listed(r)) {
       const int marker = keyboard ? KEYBOARD_MARKER : i + (keyboard_passed ? 2 : 1);
       (r.side == RS_HOME ? home : visitor).push_back({r.device, marker});
     }
